The autostart tests trust the entry files in their temporary folders further than they check them. If an entry cannot be written in full, the test carries on. A truncated entry goes unnoticed, and a row expecting "not enabled" can then pass for the wrong reason. The override test also says that the system's files are never touched, but it only checks whether the first one exists. A test should stop as soon as one of its entries cannot be set up, and system entries should be checked for unchanged content, including after a failed setEnabled.

These tests compare what Autostart says with what a row claims is on disk. That comparison is worth something only if the disk really holds what the row claims, both before Autostart is asked and after it has acted. The present code is loose at both ends. Folders::put does not establish that the entry was written, and the closing check in writesOrRemovesTheOverride looks at the existence of a file whose content is what matters.

In put, the only checked step is QVERIFY(f.open(QIODevice::WriteOnly)). The result of QDir().mkpath is dropped, and so is the result of f.write(entryText(e)). Because put returns void, a failing QVERIFY leaves put alone, as the comment above it admits. The calling test then goes on to ask Autostart about folders that do not match the row, and any later failure message only adds confusion to the one that mattered.

The ignored write is the worse half, since it records no failure at all. Take a readsTheFiles row with Entry::Hidden in sys1, Entry::Starts in sys2 and false as the expected result. Suppose the disk is full and the sys1 file ends up empty. Today put returns normally, Autostart probably treats the empty entry as one that starts nothing, enabled() gives false, and the row passes without Hidden ever having been read. With put reporting its result, the same row stops at the QVERIFY around the sys1 call.

Checking only the return value of write is not enough. QFile buffers, so write can accept all the bytes of a short text and the error appears only when the buffer goes to the file. At present that happens in the destructor of f, where nobody can see the outcome. So put has to compare the byte count with text.size() and also ask flush() for its result before it calls the entry written.

A temporary folder that could not be created belongs to the same problem. QTemporaryDir::path() is then empty, so user() becomes "/home" and the first system folder becomes "/sys1", which are paths on the real machine. I want put to refuse before it creates anything there. The test on dir.isValid() has to come before the early return for Entry::None, because a row of None entries would otherwise still let Autostart look into those real paths.

The remaining question is how the failure reaches the test. Keeping QVERIFY inside put and asking QTest::currentTestFailed() after each call would work, but it is easy to forget and says less at the call site. Returning bool and wrapping each call in QVERIFY uses the same pattern as QVERIFY(a.setEnabled(on)), and the return then leaves the test function itself. I mark put as [[nodiscard]] so that a later call without the check draws a compiler warning. The header DesktopDefaults.h already uses std::optional, so the program is on C++17 or later and the attribute is available.

At the other end, writesOrRemovesTheOverride compares QFile::exists for the first system folder with system != Entry::None, under a comment saying that the system's files are never touched. Existence shows only that the file was not deleted or newly created. Autostart promises more than that: the class only writes or removes the user's entry, and the package owns the system one. Rewriting the system entry is exactly the kind of mistake this check should catch.

Consider the case with Entry::None for the user, Entry::Starts for the system and on set to false. Imagine a setEnabled that writes the hiding entry to the user's folder and, by mistake, to the first system folder too. The user's text contains Hidden=true, enabled() is false, and the system file still exists, so true is compared with true and the row passes. Comparing the content of the system file with entryText(system) makes this row fail, because the file no longer holds the text that put wrote.

I keep the existence comparison beside the content one, because an absent file and an empty file both read as an empty array. For Entry::None the file must be absent, and entryText presumably gives an empty array there, so both comparisons agree. The test puts nothing into the second system folder, so a plain check that no entry has appeared there completes the claim in the comment.

Reading a system entry needs what userText does today, only for another folder. I would rather give that reading a configuration folder as its argument and let userText call it than repeat the open and readAll in the test. The path made of the folder, "/autostart/" and Autostart::entryName() is also spelled out in userEntry, in put and in the existence check. One helper for it ensures that the file written, the file read back and the file tested for existence are the same one.

reportsWhatCannotBeWritten has the same two weaknesses. It ignores the result of QDir().mkpath(f.user()), although the blocker file needs that folder, and after the refused setEnabled(false) it checks only that enabled() is still true. The header says that nothing else is touched when the user's file cannot be written, so the package's entry must still hold the text of Entry::Starts. A fallback that rewrote that entry into a different one that still starts the program would satisfy enabled() and break the promise. The blocker itself can stay as it is, since opening it is already verified and it has no content to lose.

No expected value in any row changes, and Autostart is called just as before. The new comparisons follow from what its header states, so they should hold with the program as it stands. On a healthy machine the setup checks are simply true. What the tests gain is that a setup failure ends the test where it happens, and that a changed system entry can no longer pass as an untouched one.

@@ -64,19 +64,28 @@
     // Order matters: sys1 is the earlier folder, and in the rows an entry there wins over one in
     // sys2.
     QStringList system() const { return {dir.path() + "/sys1", dir.path() + "/sys2"}; }
-    QString userEntry() const { return user() + "/autostart/" + Autostart::entryName(); }
-
-    // A failing QVERIFY here returns only from put. The failure is still recorded, but the calling
-    // test keeps running.
-    void put(const QString& configDir, Entry e) const
-    {
-        if (e == Entry::None) return;
+    // Where a configuration folder keeps the program's entry, whether or not there is one.
+    static QString entryIn(const QString& configDir)
+    {
+        return configDir + "/autostart/" + Autostart::entryName();
+    }
+    QString userEntry() const { return entryIn(user()); }
+
+    // Returns whether configDir now holds what the row asks for. A QVERIFY in here would return
+    // only from put, so the calling test wraps the call in its own QVERIFY and stops there.
+    [[nodiscard]] bool put(const QString& configDir, Entry e) const
+    {
+        // Without a temporary folder dir.path() is empty, and the paths would name real folders
+        // at the root. That matters for None too, since Autostart would still read them.
+        if (!dir.isValid()) return false;
+        if (e == Entry::None) return true;
         // mkpath creates configDir as well, so the user folder exists only once some entry has
         // been put there.
-        QDir().mkpath(configDir + "/autostart");
-        QFile f(configDir + "/autostart/" + Autostart::entryName());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(entryText(e));
+        if (!QDir().mkpath(configDir + "/autostart")) return false;
+        QFile f(entryIn(configDir));
+        const QByteArray text = entryText(e);
+        // write only fills QFile's buffer; flush tells whether the text reached the file.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     // Reading tests use the default path; writesOrRemovesTheOverride passes one with a blank to
     // exercise quoting.
@@ -84,13 +93,14 @@
     {
         return Autostart(user(), system(), program);
     }
-    // Gives an empty array both when the file is absent and when it is empty; rows that must tell
-    // those apart check QFile::exists instead.
-    QByteArray userText() const
-    {
-        QFile f(userEntry());
+    // The text of the entry in a configuration folder. Gives an empty array both when the file is
+    // absent and when it is empty; rows that must tell those apart check QFile::exists as well.
+    static QByteArray textIn(const QString& configDir)
+    {
+        QFile f(entryIn(configDir));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray userText() const { return textIn(user()); }
 };
 
 } // namespace
@@ -136,9 +146,9 @@
         // A fresh set of folders per row, and Autostart is built only after the files are written,
         // so it reads their current state.
         Folders f;
-        f.put(f.user(), user);
-        f.put(f.system()[0], sys1);
-        f.put(f.system()[1], sys2);
+        QVERIFY(f.put(f.user(), user));
+        QVERIFY(f.put(f.system()[0], sys1));
+        QVERIFY(f.put(f.system()[1], sys2));
         QCOMPARE(f.autostart().enabled(), enabled);
     }
 
@@ -174,8 +184,8 @@
         QFETCH(bool, on);
         QFETCH(QByteArray, userFile);
         Folders f;
-        f.put(f.user(), user);
-        f.put(f.system()[0], system);
+        QVERIFY(f.put(f.user(), user));
+        QVERIFY(f.put(f.system()[0], system));
         Autostart a = f.autostart("/opt/Zarvo Build/zarvo");
         // setEnabled must report success, and enabled() on the same object must then read the new
         // state from the files.
@@ -194,9 +204,14 @@
             QVERIFY(words);
             QCOMPARE(*words, QStringList{"/opt/Zarvo Build/zarvo"});
         }
-        // The system's files are never touched.
-        QCOMPARE(QFile::exists(f.system()[0] + "/autostart/" + Autostart::entryName()),
-                 system != Entry::None);
+        // The system's files are never touched: the first folder holds exactly what the row put
+        // there, and no entry has appeared in the second. An absent file and an empty one read
+        // alike, so existence is checked beside the text.
+        const QString sys1 = f.system()[0];
+        const QString sys2 = f.system()[1];
+        QCOMPARE(QFile::exists(f.entryIn(sys1)), system != Entry::None);
+        QCOMPARE(f.textIn(sys1), entryText(system));
+        QVERIFY(!QFile::exists(f.entryIn(sys2)));
     }
 
     // A plain file named autostart sits where the user's autostart folder belongs, so no override
@@ -205,14 +220,16 @@
     void reportsWhatCannotBeWritten()
     {
         Folders f;
-        f.put(f.system()[0], Entry::Starts);
-        QDir().mkpath(f.user());
+        QVERIFY(f.put(f.system()[0], Entry::Starts));
+        QVERIFY(QDir().mkpath(f.user()));
         QFile blocker(f.user() + "/autostart"); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         Autostart a = f.autostart();
         QVERIFY(!a.setEnabled(false));
         QVERIFY(a.enabled());
+        // The refusal leaves the package's entry as it was, not merely one that still starts.
+        QCOMPARE(f.textIn(f.system()[0]), entryText(Entry::Starts));
     }
 
     // Whatever the program's path holds, the entry starts exactly that file.
